FileStamps decides whether an answer read from private state files may be kept, yet the state directory tests never exercise it. A stamp that misses a change would let the daemon go on using stale state. Cover it against real files: stamps hold while files are only read, and stop holding when a file is replaced, rewritten, resized, given another mode, owner or link count, or removed. A path that cannot be stamped must make the answer unkeepable, and a link must be stamped as itself. The failed-rename test should also show that the old file is left untouched.

The opening comment of these tests names what they cover, and it goes from the refusals of readPrivate, readAt and owned straight to JSON records and the host key. FileStamps is declared beside those functions in daemon/state.h and does not appear in that list. Its contract is precise: it records device, inode, size, mode, owner, links and two times for each file, and it lets a caller keep an answer while all of them are equal. That is worth pinning down, because an error in it produces no failure at all, only an old answer.

The existing test for a failed rename has a related weakness. It checks that slurp of d/f gives "old" and that no temporary file remains. Those checks look at bytes, so they cannot tell an untouched file from one that was rewritten with the same bytes. The message it wants to give is that the old file is intact, and a stamp states that more strongly than a comparison of content does.

The main difficulty is time. FileStamps does not trust a file whose times are within a clock tick of the stamping, and a test writes its files just before it stamps them. Without help, keepable would probably be false for every fresh file. AdvanceClockForTest exists for exactly this, so the stamped helper moves the clock forward by one hour, then builds the FileStamps, and then adds the paths. I advance before construction because the clock reading is probably taken in the constructor.

There is a second timing trap in the opposite direction. If a test writes "12345", stamps the file and writes "54321" at once, both writes may fall in the same tick of the kernel's file clock. The size is 5 both times, the inode and mode are the same, and the modification time could be equal too. A correct FileStamps would then report no change, and the test would fail now and then for no real reason.

The age helper removes that chance. It uses std::filesystem::last_write_time to set the modification time one hour back before the stamp is taken. Any later write sets the modification time to the present, so the two values differ by about an hour however fast the test runs. The alternative is to sleep between the two writes, but that makes the test slower and still depends on a guess about the length of a tick.

I keep age and stamped apart instead of folding one into the other. last_write_time throws for a missing file and follows a link, while the tests need to stamp both a missing path and a link. With two helpers, each test ages only what it is going to rewrite, and stamped can take any list of paths. Both are static, like write, because they need nothing from the fixture's scratch directory.

The kinds of change fit a table, in the same spirit as the other table of cases in these tests. Each entry has a name and a function that alters the file f in a directory of its own, so one change cannot influence the next. The loop prepares the file in the same way every time, requires keepable and same to be true first, applies the change and then expects same to be false. The first two checks matter, because otherwise a FileStamps that always answered false would pass.

Two entries keep the size on purpose. The "replaced" case writes "12345" over "12345" through replace, so a comparison of content sees nothing. The temporary file exists while the old one is still in place, so the new file must have another inode number. The "rewritten" case goes from "12345" to "54321" in place, where the inode and the 5 bytes of size stay equal and the modification time carries the difference. The "longer" case ends with 6 bytes and so changes the size as well.

The remaining entries change metadata or remove the name. A chmod from 0600 to 0640 alters the mode, and a hard link g raises the link count from 1 to 2, while neither touches the content. After unlink there is no file to compare with, and a file that is gone is not as it was. Changing the owner needs root, so that case stands after the loop behind the getuid check, which agrees with the sentence in the opening comment about tests that hand a file to another user.

A separate test covers the positive side. It stamps two files, reads one with slurp and the other with readPrivate, and expects the stamps to hold. Reading may move the access time, which is not among the stamped fields, so this would catch someone adding it later. The same test then rewrites only the second file, because an implementation that compared just the first entry would pass every case that has a single file.

For a path that cannot be stamped, I check the missing file alone, after a good file and before a good file. The last order is the interesting one, since a later success must not restore keepable once it is lost. I say nothing about same in that situation, because the contract only promises that the answer is unkeepable, and a test should not invent a rule for a caller that ignores this.

The link test separates the link from its target. With d/link pointing to "short", rewriting the target must leave the stamp of the link valid, while a stamp list that also names d/short must fail. Then the link is made again to point to "longer". A file system may reuse the freed inode number, and both links may be created in one tick, so I choose targets with names of different lengths. The size of a link is the length of its target, here 5 and then 6, and that makes the difference certain.

In the failed-rename test I age d/f and stamp it before the fault is set up, then expect same after the failure. Suppose replace wrote "old" back into d/f after an EIO from the rename. Under the present checks slurp still gives "old" and the test passes. With the stamp, the modification time has jumped from an hour ago to now, so same is false and the test fails. The existing content check stays, since it gives the clearer message when the bytes are wrong.

I leave the refusal of very recently changed files out of these cases. The clock that AdvanceClockForTest moves is shared by the whole process, so such a check would depend on the order of the tests, and a slow machine could let the tick pass before the stamp. The header gains chrono and functional for the helpers and the table, and the opening comment has to mention the stamps so that its list of covered behaviour remains true.

@@ -3,8 +3,9 @@
  * test. The fixture's helpers build paths under the root, write files with exact modes and list
  * the ".pending-" temporaries that replace leaves. The tests cover private_, the locking and pid
  * writing of openState, device pruning without following links, replace's behavior when it fails
- * or the writer is killed, the refusals of readPrivate, readAt and owned, JSON records, and
- * creating and loading the host key. Tests that hand a file to another user run only as root.
+ * or the writer is killed, the refusals of readPrivate, readAt and owned, the changes that
+ * FileStamps notices, JSON records, and creating and loading the host key. Tests that hand a file
+ * to another user run only as root.
  */
 #include "daemon/state.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "lib/base/file_testutil.h"
@@ -52,6 +55,19 @@
       if (e.path().filename().string().starts_with(".pending-")) out.push_back(e.path());
     }
     return out;
+  }
+  // Sets the modification time an hour back, so that a later write changes it even when both writes
+  // fall in one tick of the file system's clock.
+  static void age(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Stamps `paths` with the stamping clock moved forward, so that files just written count as
+  // settled.
+  static FileStamps stamped(const std::vector<std::string>& paths) {
+    FileStamps::AdvanceClockForTest(std::chrono::hours(1));
+    FileStamps stamps;
+    for (const auto& path : paths) stamps.add(path);
+    return stamps;
   }
   vel::testing::ScratchDir scratch_{"/tmp/vst-XXXXXX"};
   // root_ is initialized after scratch_ because members are initialized in declaration order.
@@ -257,6 +273,9 @@
 TEST_F(StateTest, ReplaceFailureKeepsOldContentAndRemovesTheTemporaryFile) {
   ASSERT_TRUE(private_(p("d")));
   ASSERT_TRUE(replace(p("d"), "f", "old", 0600));
+  age(p("d/f"));
+  auto stamps = stamped({p("d/f")});
+  ASSERT_TRUE(stamps.keepable());
   std::string seen;
   vel::testing::FaultEnv env;
   // The hook runs before each operation of the environment. Just before the rename it reads the
@@ -271,6 +290,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_errno(r.error(), EIO));
   EXPECT_EQ(seen, "new");
+  // The old file was not touched at all, not even rewritten with the same bytes.
+  EXPECT_TRUE(stamps.same());
   EXPECT_EQ(slurp(p("d/f")), "old");
   // After the failure the old file is intact and no temporary file is left.
   EXPECT_TRUE(pending(p("d")).empty());
@@ -400,6 +421,86 @@
   EXPECT_FALSE(owned(dir.get(), FileKind::Regular));
 }
 
+TEST_F(StateTest, StampsHoldWhileFilesAreOnlyRead) {
+  ASSERT_TRUE(private_(p("d")));
+  write(p("d/a"), "12345");
+  write(p("d/b"), "12345");
+  age(p("d/b"));
+  auto stamps = stamped({p("d/a"), p("d/b")});
+  ASSERT_TRUE(stamps.keepable());
+  EXPECT_EQ(slurp(p("d/a")), "12345");
+  EXPECT_TRUE(readPrivate(p("d"), "b", 5));
+  EXPECT_TRUE(stamps.same());
+  // One changed file is enough, even when it is not the first one stamped.
+  write(p("d/b"), "54321");
+  EXPECT_FALSE(stamps.same());
+}
+
+TEST_F(StateTest, StampsNoticeEachKindOfChange) {
+  struct Change {
+    const char* name;
+    std::function<void(const std::string& dir)> make;  // alters the file "f" of `dir`
+  };
+  const Change changes[] = {
+      // The same bytes in another inode.
+      {"replaced", [](const std::string& dir) { EXPECT_TRUE(replace(dir, "f", "12345", 0600)); }},
+      // The same inode and size: only the times tell.
+      {"rewritten", [](const std::string& dir) { write(dir + "/f", "54321"); }},
+      {"longer", [](const std::string& dir) { write(dir + "/f", "123456"); }},
+      {"chmod", [](const std::string& dir) { EXPECT_EQ(::chmod((dir + "/f").c_str(), 0640), 0); }},
+      {"linked",
+       [](const std::string& dir) { EXPECT_EQ(::link((dir + "/f").c_str(), (dir + "/g").c_str()), 0); }},
+      {"removed", [](const std::string& dir) { EXPECT_EQ(::unlink((dir + "/f").c_str()), 0); }},
+  };
+  for (const auto& c : changes) {
+    // Each change has a directory of its own, so none sees what another left.
+    std::string dir = p(c.name);
+    ASSERT_TRUE(private_(dir)) << c.name;
+    write(dir + "/f", "12345");
+    age(dir + "/f");
+    auto stamps = stamped({dir + "/f"});
+    ASSERT_TRUE(stamps.keepable()) << c.name;
+    ASSERT_TRUE(stamps.same()) << c.name;
+    c.make(dir);
+    EXPECT_FALSE(stamps.same()) << c.name;
+  }
+  if (::getuid() == 0) {  // only root can hand a file to another user
+    write(p("theirs"), "12345");
+    auto stamps = stamped({p("theirs")});
+    ASSERT_TRUE(stamps.same());
+    ASSERT_EQ(::chown(p("theirs").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(stamps.same());
+  }
+}
+
+TEST_F(StateTest, StampsOfAMissingFileAreNotKeepable) {
+  write(p("f"), "x");
+  EXPECT_TRUE(stamped({p("f")}).keepable());
+  EXPECT_FALSE(stamped({p("missing")}).keepable());
+  EXPECT_FALSE(stamped({p("f"), p("missing")}).keepable());
+  // A file stamped afterwards does not make the answer keepable again.
+  EXPECT_FALSE(stamped({p("missing"), p("f")}).keepable());
+}
+
+TEST_F(StateTest, StampsDescribeALinkAndNotItsTarget) {
+  ASSERT_TRUE(private_(p("d")));
+  write(p("d/short"), "12345");
+  age(p("d/short"));
+  ASSERT_EQ(::symlink("short", p("d/link").c_str()), 0);
+  auto link = stamped({p("d/link")});
+  auto both = stamped({p("d/link"), p("d/short")});
+  ASSERT_TRUE(link.keepable());
+  ASSERT_TRUE(both.same());
+  write(p("d/short"), "54321");
+  EXPECT_TRUE(link.same());
+  EXPECT_FALSE(both.same());
+  // The new target's name has another length, so the link's size differs even if its inode number
+  // is reused within the same clock tick.
+  ASSERT_EQ(::unlink(p("d/link").c_str()), 0);
+  ASSERT_EQ(::symlink("longer", p("d/link").c_str()), 0);
+  EXPECT_FALSE(link.same());
+}
+
 struct Record {
   std::string device_id;
   std::string origin;
